Desktop media controls get song texts exactly as a tag or CUE sheet writes them. Line breaks, tabs and padding go out with the text, and an album tag of nothing but blanks hides the album folder's name. A genre such as "Rock; Blues" arrives as one entry although MPRIS expects a list.

Make title, artist, album, album artist and genre fit for one line of display. Blank values should count as missing, and a song without any title should show its file name. Artists, album artists and genres separated by semicolons should arrive as separate entries, without repeats.

The metadata that MPRIS publishes is text for display. A panel applet or a lock screen usually gives the title, the artist and the album one short line each. The present code treats these texts as data to pass along: `SongStarted` copies `engine_.SongTitle()` and `engine_.PerformerLine()`, `StoppedTrack` copies the file's tags or the list entry's texts, and `DescribeEntry` copies the album, album artist and genre. Nothing in those assignments prepares a text for one line of display.

The first consequence is cosmetic. A title tag holding "Part One", a line break and "Part Two" goes out with the line break inside it, and what the desktop makes of that depends on the desktop. Padding after a name and tabs go out in the same way. The tag reader may already trim some of this, which I would have to check, but a quoted CUE value can carry blanks inside its quotes, because `ReadCueValue` takes everything up to the last double quote.

The second consequence is a wrong choice of source. The fallbacks in `DescribeEntry` and `StoppedTrack` test `isEmpty()`, and a string of three blanks is not empty. Take a song in the album folder "Live" whose `%ALBM` tag is three blanks. Under the present lines `t.Album` becomes those three blanks, the folder is not consulted, and `xesam:album` is published as three blanks. With the text cleaned before the test, the tag counts as missing and the album is "Live".

The third consequence concerns the list-valued keys. `xesam:artist`, `xesam:albumArtist` and `xesam:genre` are lists of strings in MPRIS, and the code wraps one string in a `QStringList` for each. A genre tag of "Rock; Blues ;rock" therefore goes out today as a list with that whole string as its only item. The new lines give a list of two items, "Rock" and "Blues": the parts are cleaned, and the third is dropped because it repeats the first in another letter case.

I put the cleaning in one small function, `DisplayText`. It turns control characters into blanks and then calls `simplified()`, which trims the ends and collapses each run of whitespace to one blank. `simplified()` alone handles tabs and line breaks, but it leaves other control characters, such as a stray zero character, in place. Replacing them with a blank instead of deleting them keeps the words on either side apart.

One alternative is to clean everything at the end, inside `Metadata`. That would fix the stray line breaks, but by then the choice between header, tag and folder has already been made, so a blank tag would still hide the folder. The cleaning has to come before each `isEmpty()` test. For the CUE header I therefore clean the four fields just before `ReadCueHeader` returns, and the existing tests on `header.Genre` and `header.Date` then work for blank values without changes of their own.

The date is part of that loop for the same reason. Its own format does not matter here, since `MprisDate` receives it as before, but a header date of blanks only would otherwise win over the year tag and produce no date at all. After the cleaning it is empty, and the conditional expression goes on to `tag("%YEAR")`.

Splitting belongs in a second function, `DisplayList`. `MprisTrack` keeps `Genre` and `AlbumArtist` as single strings and `Artists` as a list, and I leave that struct as it is. Artists are split where they are set, while the album artist and the genre are split in `Metadata`, where the list is built. The check there has to look at the resulting list and not at the string, because a genre of ";" is a non-empty string that names nothing, and the key should then be left out.

I split at the semicolon only. A slash or a comma also appears between genres, but both are common inside a single name, so splitting there would damage good values. The price of the semicolon is that a performer whose name really contains one is shown as two artists. I accept that, because the semicolon is the usual separator for several values in one tag and is rare inside a name.

The title needs one more step than the others, because `xesam:title` is always published, even when it is empty. `DisplayTitle` tries the song's own title, then the list's title, then the file name without its extension, and returns the first that still has text after cleaning. For a plain file "/d/Music/P/A/07 Rain.mp3" with a blank title tag and a blank list title, the stopped song is published today with the blank tag as its title. Afterwards its title is "07 Rain". A CUE track without a title gets the name of its image, which tracks of the same image can share, but that still tells the user more than an empty line.

I keep the sources lazy in `DescribeEntry`. A variadic "first non-blank of these" call would look tidier there, but it would evaluate `tag("%ALBM")` and the folder performer even when the sheet has already answered. The chain of `if` statements asks each source only when the one before it gave nothing. In `DisplayTitle` all three candidates are strings that are cheap to obtain, so a short loop is fine.

Cleaning must not leak into anything used for lookup. The condition that guards the folder performer still tests the raw `albumFolder`, since it asks whether the song lies in the music folder and not how the name looks. `CoverOf(entry.Path)` and the song's URL are built from the path itself, so a folder name with two blanks in a row still leads to its covers even though the album is displayed with one.

Callers notice the difference only in the values. The MPRIS service reads the whole map through `Properties()`, and the key names and value types stay the same, with lists still lists and texts still texts. A text without control characters, surplus blanks or semicolons passes through unchanged, so ordinary songs look exactly as they do now. The player's own display is not involved, because the engine's texts are only read here.

A test should pin down the three effects separately. A stopped song with a blank album tag should report its folder's name, a title with a line break should come back on one line, and "Rock; Blues ;rock" should give exactly "Rock" and "Blues". I would add a CUE sheet whose header has a genre of blanks only, to show that the image's genre tag is then used, and a genre of ";" to show that the key is absent. A plain title and performer should be checked as unchanged, both while playing and while stopped, because those two states fill the track in different functions.

@@ -33,11 +33,51 @@
 // lies before its start reports length 0.
 qint64 ToUs(double seconds) { return qint64(std::llround(std::max(0.0, seconds) * kUsPerSecond)); }
 
+// A text as a desktop's media controls can show it on one line: control characters (line breaks
+// and tabs among them) become blanks, each run of blanks becomes one, and none is left at either
+// end. For example, "Part One\r\nPart Two " gives "Part One Part Two". A text of nothing but
+// blanks gives "", so the callers' fallbacks treat it as missing.
+QString DisplayText(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        // simplified() knows only whitespace; a stray zero character would stay without this.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+// The names in a text that may hold several of them separated by semicolons, for the MPRIS keys
+// whose values are lists. Blank parts are passed over, and a name that comes again, in any letter
+// case, is kept once as first written: "Rock; Blues ;rock" gives "Rock" and "Blues". Commas and
+// slashes do not separate, since they are common inside a single name.
+QStringList DisplayList(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = DisplayText(part);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The title to show for `entry`: the song's own title, else the list's, else the file's name
+// without its extension. The desktop always gets a title key, so a blank one would leave an empty
+// line there. For a CUE track the last resort is the name of its image.
+QString DisplayTitle(const TPList& entry, const QString& ownTitle) {
+    const QStringList candidates = {ownTitle, entry.Title, QFileInfo(entry.Path).completeBaseName()};
+    for (const QString& candidate : candidates) {
+        const QString shown = DisplayText(candidate);
+        if (!shown.isEmpty()) return shown;
+    }
+    return {};
+}
+
 // What the header of a CUE sheet (the lines before its first track) says of
 // the whole album.
 struct CueHeader {
-    // Each field stays empty when the sheet cannot be read or does not name it, which lets
-    // DescribeEntry fall back to tags and folders.
+    // Each field is ready for display. It stays empty when the sheet cannot be read, does not name
+    // it or gives only blanks, which lets DescribeEntry fall back to tags and folders.
     QString Album, Performer, Genre, Date;
 };
 
@@ -59,6 +99,9 @@
         if (ReadCueTrackLine(line).IsTrack) break;
         if (line.startsWith(kCuePerformer)) h.Performer = ReadCueValue(line, kCuePerformer, false);
     }
+    // Cleaned here, before DescribeEntry chooses between header, tag and folder, so that a quoted
+    // blank in the sheet does not win over a tag that says something.
+    for (QString* text : {&h.Album, &h.Performer, &h.Genre, &h.Date}) *text = DisplayText(*text);
     return h;
 }
 
@@ -110,14 +153,16 @@
 QString MprisPlayer::NextTrackId() const { return QStringLiteral("/org/tunebrook/Tunebrook/Track/%1").arg(++serial_); }
 
 // Runs on each song start, even a replay of the same song, so each start gets a new track id.
-// Title, performer and length come from the engine, and the remaining fields from the playing
-// stream's tags.
+// Title, performer and length come from the engine, and DescribeEntry fills in the remaining
+// fields with the help of the playing stream's tags. The engine's texts are made fit for one line;
+// a blank title gives way to the list's title or the file's name.
 void MprisPlayer::SongStarted() {
     const TPList& entry = engine_.PlayingEntry();
     MprisTrack t;
     t.TrackId = NextTrackId();
-    t.Title = engine_.SongTitle();
-    if (!engine_.PerformerLine().isEmpty()) t.Artists = QStringList{engine_.PerformerLine()};
+    t.Title = DisplayTitle(entry, engine_.SongTitle());
+    // A performer line of "A; B" names two artists; a blank one names none.
+    t.Artists = DisplayList(engine_.PerformerLine());
     t.LengthUs = ToUs(engine_.TrackSeconds());
     const quint32 stream = engine_.CurrentStream();
     // The stream number is captured by value, so every tag lookup asks the stream that was current
@@ -129,7 +174,9 @@
 }
 
 // Precedence for album: CUE header, then the %ALBM tag, then the album folder. Album artist:
-// header, then the performer folder. Genre and date: header, then tag.
+// header, then the performer folder. Genre and date: header, then tag. A source that gives only
+// blanks counts as silent, and the next one is asked. Album artist and genre keep their semicolons
+// here; Metadata makes lists of them.
 void MprisPlayer::DescribeEntry(const TPList& entry, const std::function<QString(const char*)>& tag,
                                 MprisTrack& t) const {
     CueHeader header;
@@ -144,14 +191,16 @@
         entry.Path.startsWith(music, Qt::CaseInsensitive) ? collection_.AlbumFromPath(entry.Path) : QString();
 
     t.Album = header.Album;
-    if (t.Album.isEmpty()) t.Album = tag("%ALBM");
-    if (t.Album.isEmpty()) t.Album = albumFolder;
+    // Cleaned before each test: an album tag of blanks must not hide the folder's name.
+    if (t.Album.isEmpty()) t.Album = DisplayText(tag("%ALBM"));
+    if (t.Album.isEmpty()) t.Album = DisplayText(albumFolder);
     // On a disc an album lies in its performer's folder.
     t.AlbumArtist = header.Performer;
     // An empty albumFolder means the song lies outside the music folder, so no folder performer is
-    // looked up either.
-    if (t.AlbumArtist.isEmpty() && !albumFolder.isEmpty()) t.AlbumArtist = collection_.PerformerFromPath(entry.Path);
-    t.Genre = header.Genre.isEmpty() ? tag("%GNRE") : header.Genre;
+    // looked up either. The test is on the folder's name as it is, not as it is shown.
+    if (t.AlbumArtist.isEmpty() && !albumFolder.isEmpty())
+        t.AlbumArtist = DisplayText(collection_.PerformerFromPath(entry.Path));
+    t.Genre = header.Genre.isEmpty() ? DisplayText(tag("%GNRE")) : header.Genre;
     t.Created = MprisDate(header.Date.isEmpty() ? tag("%YEAR") : header.Date);
     bool numbered = false;
     // " 07" gives 7. "A1", "0" and "-3" all give 0, which Metadata leaves out.
@@ -180,8 +229,9 @@
     MprisTrack t;
     t.TrackId = NextTrackId();
     if (entry->IsCue) {
-        t.Title = entry->Title;
-        if (!entry->Performer.isEmpty()) t.Artists = QStringList{entry->Performer};
+        // The tags of the image describe the whole album, so the track's texts come from the list.
+        t.Title = DisplayTitle(*entry, entry->Title);
+        t.Artists = DisplayList(entry->Performer);
         // A CUE end not after its start (as for a last track) falls back to the file length. Frame
         // values take precedence over seconds when present. Example: start 180 s, CueEnd 0, file
         // 240 s, length 60000000 µs.
@@ -192,9 +242,9 @@
         }
         t.LengthUs = ToUs(end - start);
     } else {
-        // For a plain file the title tag wins over the list's title.
-        t.Title = file.Title.isEmpty() ? entry->Title : file.Title;
-        if (!file.Artist.isEmpty()) t.Artists = QStringList{file.Artist};
+        // For a plain file the title tag wins over the list's title, unless the tag is blank.
+        t.Title = DisplayTitle(*entry, file.Title);
+        t.Artists = DisplayList(file.Artist);
         t.LengthUs = ToUs(fileSeconds);
     }
     // Maps the three keys DescribeEntry asks for onto the facts already read; any other key yields
@@ -247,9 +297,13 @@
     m.insert(QStringLiteral("xesam:title"), t->Title);
     if (!t->Artists.isEmpty()) m.insert(QStringLiteral("xesam:artist"), t->Artists);
     if (!t->Album.isEmpty()) m.insert(QStringLiteral("xesam:album"), t->Album);
-    // xesam:albumArtist and xesam:genre are lists, so the single value is wrapped.
-    if (!t->AlbumArtist.isEmpty()) m.insert(QStringLiteral("xesam:albumArtist"), QStringList{t->AlbumArtist});
-    if (!t->Genre.isEmpty()) m.insert(QStringLiteral("xesam:genre"), QStringList{t->Genre});
+    // xesam:albumArtist and xesam:genre are lists, so a text that names several is split: the genre
+    // "Rock; Blues" gives two entries. The lists are tested, not the texts, because a text of
+    // nothing but semicolons names nobody.
+    const QStringList albumArtists = DisplayList(t->AlbumArtist);
+    const QStringList genres = DisplayList(t->Genre);
+    if (!albumArtists.isEmpty()) m.insert(QStringLiteral("xesam:albumArtist"), albumArtists);
+    if (!genres.isEmpty()) m.insert(QStringLiteral("xesam:genre"), genres);
     if (!t->Created.isEmpty()) m.insert(QStringLiteral("xesam:contentCreated"), t->Created);
     if (t->TrackNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), t->TrackNumber);
     if (!t->ArtUrl.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), t->ArtUrl);
